When a header has no numeric column lists and its first text list contains a name with a blank, such as "Red River", that name counts as two columns. A properly laid out file is then refused. Such a list should give one entry per column when the first data line shows the right count.

`texts` splits a list at blanks and turns to the writer's fixed fields only when the token count differs from `out_.num_columns`. That comparison needs a count, and while `columns_known_` is false the function returns the tokens at once. If the list at hand is the first one parsed, a name with a blank is therefore split, and the inflated token count probably becomes the column count that later lists and rows are measured against.

The missing count is already in the input, because the first data line holds one value per column, up to `kValuesPerLine`. I count its values in `run`, where the lines and the index just past the header are both at hand, and let `texts` use that number while no list has set the count. I could instead compare the text lists with each other, but that does nothing for a file with a single list. Always preferring fixed fields would misread lists written with free spacing. The blank-separated reading therefore stays the first choice, and the fixed one replaces it only when its number of fields matches.

Take `:ColumnName` with "Red River", "Elbow" and "Bow" starting at offsets 23, 35 and 47, and a first data line `1.0 2.0 3.0`. The present lines return four tokens: Red, River, Elbow and Bow. With the new lines the data line gives 3, which differs from 4; the fixed reading gives three fields, so the names come out as "Red River", "Elbow" and "Bow". If the list holds `A B C` instead, three tokens agree with three values and are kept as they are today.

A row longer than `kValuesPerLine` shows only its first part, so the token count is capped at that limit before the comparison; 12000 plain names over a first line of 9999 values stay as tokens. A list without entries keeps its zero count, and with no data line the tokens stand. Tests should pin down the three-name example, also with a comment before the first row, and a short first row whose count matches neither reading, which should still be refused.

@@ -141,6 +141,8 @@
   // Kept apart from the count, because a list without entries makes the count a known 0; `data`
   // must not guess it from the first row then.
   bool columns_known_ = false;
+  // Values on the first data line, 0 without one: what `texts` tests the first list against.
+  std::size_t first_line_values_ = 0;
 };
 
 bool Reader::run(std::string_view bytes) {
@@ -159,6 +161,11 @@
     // At least 1, so that an empty input still gets a valid line number.
     return fail(std::max<std::size_t>(lines.lines.size(), 1),
                 "the file ends before the :endHeader line");
+  }
+  // Comments and blank lines before the first row say nothing about the columns.
+  for (std::size_t k = i; k < lines.lines.size() && first_line_values_ == 0; ++k) {
+    const std::string_view t = trim(lines.lines[k]);
+    if (!t.empty() && t.front() != '#') first_line_values_ = count_tokens(t);
   }
   return columns() && data(lines, i);
 }
@@ -428,14 +435,21 @@
        tok = next_token(list.content, pos)) {
     target.emplace_back(tok);
   }
-  if (!columns_known_ || target.size() == out_.num_columns) return true;
+  std::size_t want = out_.num_columns;
+  if (!columns_known_) {
+    // No list has set the count yet, so the first data line stands in for it. That line holds at
+    // most kValuesPerLine values of a longer row, hence the cap. A list without entries stays so.
+    if (target.empty() || std::min(target.size(), kValuesPerLine) == first_line_values_) return true;
+    want = first_line_values_;
+  }
+  if (target.size() == want) return true;
   // A name that holds a blank: take the writer's fields of 9 characters.
   std::vector<std::string_view> fields;
   // With three columns, "Red River" among the names makes four tokens. It fills one field of 9
   // characters, so the fixed reading gives three entries again. That reading replaces the tokens
   // only when its count is right.
   if (fixed_fields(list, kTextListStart, kTextField, kTextSeparator, fields) &&
-      fields.size() == out_.num_columns) {
+      fields.size() == want) {
     target.assign(fields.begin(), fields.end());
   }
   return true;
